When the path being replaced is a symbolic link, the link itself is lost today: a regular file takes its place, and the file it led to keeps its old contents. Someone who links a settings file or an export into another folder then has two copies that drift apart, without any error. The link should survive and the file it leads to should get the new contents, with the same all-or-nothing guarantee in that file's own folder. A link to a missing file should create that file. Links that go in circles or end at a directory should make the replacement fail.

The cause sits in two places that both use m_target as it stands. open() builds the temporary's name as m_target plus ".XXXXXX", and commit() renames that temporary onto m_target. rename() does not follow a symbolic link in the last component of its destination, so it replaces the directory entry, which is the link. The file behind the link is never touched, and since rename() succeeds, the caller is told that all went well.

Take a target "/data/liga.conf" that is a link with the text "../synk/liga.conf". Under the present lines the temporary is created in "/data" under the name "/data/liga.conf." plus six characters, and it is renamed over "/data/liga.conf". Afterwards that path is a regular file with the new contents, "/synk/liga.conf" still has the old ones, and the folder that gets synced is "/data". Config saving, exports and the published site all go through ReplaceFile, so any of these paths can lose a link in this way.

What I want is for the link to be followed before the temporary is made. Changing only the rename() destination is not enough, because rename() works only within one filesystem, and a link often leads to another disk or a mounted share. With the temporary beside the link, such a rename would fail with EXDEV. The temporary therefore has to be created beside the final file, and the folder sync has to move to that folder too. In the example the resolved path becomes "/data/../synk/liga.conf", the temporary takes that name plus the suffix, and "/data/../synk" is the folder that gets synced.

realpath() looks like the obvious tool, but it fails with ENOENT when the last component does not exist. That is the normal case for a file written for the first time, and it is also what a dangling link gives. I would need a second route for both, so I follow the links with readlink() instead. ReadLink treats EINVAL, which means the path is not a link, and ENOENT, which means nothing is there, as the end of the chain. Any other errno makes open() fail, because going on without knowing whether the path is a link could destroy the link after all.

A relative link text is relative to the folder that holds the link, so ResolveTarget keeps the path up to and including its last slash and appends the text. An absolute text replaces the whole path. I do not collapse ".." components. If "/data" is itself a link to a directory, "/data/../synk" means the parent of the real directory, and removing the two components as text would give the wrong place. The kernel gets this right when the path is left alone.

readlink() has two traits that matter here. It does not terminate the text with a null byte, and it cuts off a text that is too long without reporting it. A result that fills the buffer is therefore ambiguous, so ReadLink doubles the buffer and reads again until there is room to spare. Starting at 256 bytes means that one call is enough for most links.

Links can also form a cycle. If "liga.conf" is a link with the text "liga.conf", the path resolves to itself forever. I allow 40 links, the number that Linux itself follows in one path, and then set errno to ELOOP. Under the present lines that same target is simply replaced by a regular file, and under the new lines open() returns false and the link stays. This is a deliberate difference, since no file exists there that could be replaced.

A few other outcomes change for links as well. A dangling link now leads to its missing file being created, which is what an ordinary open() with O_CREAT does. If the folder of that file is missing too, mkstemp() fails with ENOENT, whereas today the link is replaced. A link to a directory fails at the rename, because a regular file cannot be renamed over a directory. Finally, the folder that must be writable is now the one holding the final file, not the one holding the link.

commit() has to know the resolved path, and the class has no member for it. I do not want to overwrite m_target, since target() should keep returning what the caller passed. Resolving again in commit() is also wrong, because the link could be redirected between the two calls, and the rename would then aim at a folder where the temporary does not lie. The temporary's name already holds the answer: it is the resolved path followed by a suffix of fixed length. FileOf takes that suffix off, so the temporary and its destination are always in the same folder. Sharing kTempSuffix between both places keeps the length from being written twice.

Error reporting follows the existing pattern. ResolveTarget returns false with errno set, and open() turns that into fail(), so error() gives the cause. At that point no descriptor is open and no temporary exists, so there is nothing to clean up. For a target that is not a link, the only addition is one readlink() call that ends in EINVAL or ENOENT, and the temporary's name, the rename and the synced folder come out exactly as before.

One neighbouring behaviour stays as it is. The code that restores change images calls ReplaceFile when there are contents to restore and std::remove otherwise, and std::remove on a link deletes the link and not the file behind it. That is the caller's choice, so I leave it alone. The comment at the top of the source needs a sentence about links, because "a temporary beside it" is otherwise misleading when the target is a link.

Tests should pin down the link cases in a temporary folder. After replacing through a relative link into a sibling folder, the link must still be a link, the file behind it must hold the new bytes, and neither folder may contain a leftover temporary. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself that gives ELOOP, and a link to a directory that fails and leaves the link in place. A case that redirects the link between open() and commit() should show that the file chosen in open() is the one replaced. A link text longer than 256 bytes would cover the growing buffer.

@@ -1,6 +1,9 @@
 /*
  * Replaces a file through a temporary beside it, so the target holds either its old contents or
  * all of the new ones. PendingFile is driven by open(), write() as often as needed, then commit().
+ * A target that is a symbolic link is followed by open(): the link stays, the file it leads to is
+ * the one replaced, and the temporary, the rename and the folder sync all happen in the folder of
+ * that file.
  * Each step stores only the first errno in m_errno through fail(), and once it is set, later
  * write() and commit() calls refuse to go on. discard(), also run by the destructor, closes and
  * unlinks any temporary left, and ReplaceFile runs the three steps once.
@@ -17,12 +20,67 @@
 namespace liga {
 namespace {
 
+// mkstemp fills in the X's to name the temporary. The suffix has a fixed length, so cutting it off
+// again gives the file being replaced.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// Linux itself follows this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // This is the folder synced after the rename: "a/b" gives "a", "b" gives "." and "/b" gives "/".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+enum class LinkRead { Link, NotLink, Failed };
+
+// Reads the symbolic link at `path` into `text`. A path that names something else, or nothing at
+// all, gives NotLink; any other trouble gives Failed with errno set.
+LinkRead ReadLink(const std::string& path, std::string& text) {
+  // readlink cuts a long text short without saying so, so a full buffer is read again with twice
+  // the room.
+  for (std::size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      return errno == EINVAL || errno == ENOENT ? LinkRead::NotLink : LinkRead::Failed;
+    }
+    if (static_cast<std::size_t>(n) < room) {
+      text.resize(static_cast<std::size_t>(n));
+      return LinkRead::Link;
+    }
+  }
+}
+
+// Follows `target` through any symbolic links and puts the path of the file to replace in `file`.
+// That file need not exist. False with errno set when a link cannot be read or there are too many.
+bool ResolveTarget(const std::string& target, std::string& file) {
+  file = target;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const LinkRead read = ReadLink(file, text);
+    if (read == LinkRead::NotLink) return true;
+    if (read == LinkRead::Failed) return false;
+    if (text[0] == '/') {
+      file = text;
+      continue;
+    }
+    // A relative link starts from the folder that holds it. Any ".." is left for the kernel, as
+    // the folder before it may be a link too.
+    const auto slash = file.rfind('/');
+    file.resize(slash == std::string::npos ? 0 : slash + 1);
+    file += text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file that the temporary `temp` is to replace.
+std::string FileOf(const std::string& temp) {
+  return temp.substr(0, temp.size() - kTempSuffix.size());
 }
 
 }  // namespace
@@ -42,7 +100,11 @@
 bool PendingFile::open() {
   discard();
   m_errno = 0;
-  std::string name = m_target + ".XXXXXX";
+  // The temporary goes beside the file itself, not beside a link to it, since a rename cannot
+  // cross from one filesystem to another.
+  std::string name;
+  if (!ResolveTarget(m_target, name)) return fail();
+  name += kTempSuffix;
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return fail();
   // mkstemp makes the file 0600; the caller's mode is applied as asked, not through umask,
@@ -87,7 +149,10 @@
   bool ok = ::fsync(m_fd) == 0 || fail();
   if (::close(m_fd) != 0 && ok) ok = fail();
   m_fd = -1;
-  if (ok && ::rename(m_temp.c_str(), m_target.c_str()) != 0) ok = fail();
+  // open() settled which file is replaced. Its path is taken from the temporary's name, so both
+  // are in one folder even if a link has been pointed elsewhere since.
+  const std::string file = FileOf(m_temp);
+  if (ok && ::rename(m_temp.c_str(), file.c_str()) != 0) ok = fail();
   if (!ok) {
     discard();
     return false;
@@ -95,8 +160,9 @@
   // The temporary's name is cleared once it is renamed, so discard() and the destructor no longer
   // try to remove it.
   m_temp.clear();
-  // The rename is durable only once the folder that holds the name is synced.
-  const int dir = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename is durable only once the folder that holds the name is synced. For a target that is
+  // a link, that is the folder of the file it leads to.
+  const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     const bool synced = ::fsync(dir) == 0;
     if (!synced) fail();
